When a source is converted again, its earlier set is taken out of the OSM cache. A sources file or catalogue that exists but cannot be read is treated there as an empty one, so the run carries on with wrong knowledge of the cache. An attribute file that cannot be read to its end while the highlight ranges are looked up goes unnoticed. Other read failures are blamed on a full or write-protected disk. Taking out the set should stop on such a failure and return a message naming the unreadable file. Missing files still count as empty, and the text for write failures stays.

Taking out an earlier set relies on several files being read correctly: the sources file, the catalogue, the attribute file, the highlight file and the geometry files of later sets. The present code handles failed reads in three different ways. Some count as an empty file, one is ignored, and the rest are reported as a write problem. I want a read failure in this operation to stop it and to name the file concerned.

The first weak point is leseQuellen. When open fails it returns the empty vector v, which is also what a cache without a sources file gives. The result of readAll is split without a look at the file's error state, so a read that breaks off yields a shorter list. osmAlteFassungEntfernen walks through that list to find the source, and it cannot tell "no earlier set" from "could not look".

Take a sources file that holds a line for /karten/a.osm but denies reading. Today quellen is empty, the loop has nothing to visit, and the earlier set stays in the cache unmentioned. The converter goes on when it receives an empty text, and later it asks osmQuellenMit for the new content of the sources file, so the other sources' lines are probably lost as well. With the new check the function returns the nichtGelesen text for Osmquellen.osx before the loop starts.

The catalogue at the start of entferneFassung has the same flaw with a worse effect. If open fails, katalog stays empty, and the set looks like one that no record lists. If the read breaks off, katalog is cut down to whole records and then trusted. With three records of 256 bytes, a read that ends after 512 bytes leaves two sets, and the third is unknown to everything that follows. A catalogue written anew from that content would probably drop the third set.

The scan of the attribute file that finds h0 and h1 calls jederSatz and discards its bool. That result matters, because the lines after the scan fill a missing h1 with heliZahl. Say the set's first highlight number is 2, the next set's is 6 and heliZahl is 10. A scan that breaks off between the two leaves h1 at -1, so it becomes 10, and the highlight copy leaves out records 2 to 9 instead of 2 to 5.

A lasting read fault would probably show up again when the attribute file is copied, but a passing one would not. The later set would then have lost its highlight records with no message at all. Checking the result of the scan itself closes this, and it happens before any replacement file has been created, so stopping there costs nothing.

The copies do detect failures, but kopiereOhne returns false both for a source that cannot be read and for a target that cannot be written. The callers answer both with the same text, which asks whether the disk is full or write-protected. For a geometry file with wrong permissions or a bad sector, that sends the user to the wrong place, and the text does not say which file is affected.

For the two small files I add one helper, leseGanz, that reads a whole file and reports whether that worked. A file that is not there must still read as empty, because a fresh cache has neither a catalogue nor a sources file. I test with isFile rather than exists, so a folder standing under one of these names keeps being treated as it is today. Only a real file that cannot be opened, or that reports an error after readAll, gives false.

leseQuellen keeps its return value and gains an optional pointer for the outcome. Other places that read the sources file probably want whatever can be had from it, and with the default argument their calls stay as they are. Making the function throw would be the alternative, but osmAlteFassungEntfernen reports its failures as text, and an exception could surprise a caller that only clears up.

For kopiereOhne I considered an enum with three outcomes. It would separate the cases cleanly, but each call sits in a chained condition together with neu and abschliessen, and those chains would have to be taken apart. A reference parameter gelesen leaves the chains and their order intact. The function sets it from jederSatz and still returns true only when both reading and writing succeeded.

The callers share one gelesen that starts as true. If neu fails, no copy has run for that file, and the value is still true from the start or from the previous successful copy, so the user gets the write text. The same holds when abschliessen fails. Only a copy whose source could not be read sets it to false, and then the function returns immediately. If reading and writing both fail in one copy, the read failure is the one reported.

Both messages share their beginning. For a cache in /cache/ a write failure still gives "Der OSM-Zwischenspeicher in /cache/ kann nicht neu nummeriert werden (Datenträger voll oder schreibgeschützt?)", exactly as today. A read failure in entferneFassung gives the same sentence up to "werden", then a colon and the text of nichtGelesen for the file. That function is already declared for such user texts, so I write no new wording for the cause.

Stopping early fits what the callers expect. osmAlteFassungEntfernen is documented to return why the cache could not be changed, and the converter treats any non-empty text as a failure and can put its kept state back. In the catalogue and scan cases the set being taken out is still untouched. In the copy cases the new files exist only under temporary names, and Dateisatz discards them when it is destroyed without having put them in place.

A test should take reading permission from the sources file, and separately from the catalogue, then call osmAlteFassungEntfernen and expect a non-empty text while the set's files are still there. A third case makes a later set's geometry file unreadable and expects a text without the question about a full disk. These cases must be skipped for root, who can read everything. A cache without a sources file should still give an empty text. The fault in the middle of the scan is hard to provoke with ordinary files, so I would leave that one to review.

@@ -28,13 +28,29 @@
 
 QString absolut(const QString& pfad) { return QFileInfo(pfad).absoluteFilePath(); }
 
-std::vector<Quelle> leseQuellen(const QString& ordner)
+// Reads a whole file of the cache into `inhalt`. What is not there, or is no
+// file, reads as empty; false when a file that is there cannot be opened or
+// read to its end (`inhalt` then holds what came of it).
+bool leseGanz(const QString& pfad, QByteArray& inhalt)
+{
+    inhalt.clear();
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return !QFileInfo(pfad).isFile();
+    inhalt = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The lines of the sources file. `gelesen` (when given) receives whether
+// they are all there: false when the file could not be read.
+std::vector<Quelle> leseQuellen(const QString& ordner, bool* gelesen = nullptr)
 {
     std::vector<Quelle> v;
-    QFile f(ordner + OsmQuellenDatei);
-    if (!f.open(QIODevice::ReadOnly))
-        return v;
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    QByteArray inhalt;
+    const bool ganz = leseGanz(ordner + OsmQuellenDatei, inhalt);
+    if (gelesen)
+        *gelesen = ganz;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
     for (const QByteArray& z : zeilen) {
         const qsizetype tab = z.indexOf('\t');
         if (tab > 0)
@@ -100,13 +116,15 @@
 }
 
 // Copies the records of `pfad` into `aus`, leaving out [von, bis) and passing
-// each kept record through `aendern`.
+// each kept record through `aendern`. False when it could not be done:
+// `gelesen` then tells a file that could not be read to its end (false) from
+// a copy that could not be written (true).
 bool kopiereOhne(const QString& pfad, int groesse, qint64 von, qint64 bis,
-                 const std::function<void(qint64 nr, char* satz)>& aendern, QIODevice& aus)
+                 const std::function<void(qint64 nr, char* satz)>& aendern, QIODevice& aus, bool& gelesen)
 {
     QByteArray puffer;
     bool gut = true;
-    const bool gelesen = jederSatz(pfad, groesse, [&](qint64 nr, char* satz) {
+    gelesen = jederSatz(pfad, groesse, [&](qint64 nr, char* satz) {
         if (nr >= von && nr < bis)
             return;
         if (aendern)
@@ -167,12 +185,17 @@
 // Takes out one set. Empty on success.
 QString entferneFassung(const QString& ordner, const QByteArray& cachename)
 {
+    const QString umbau = QString::fromUtf8("Der OSM-Zwischenspeicher in ") + ordner +
+                          QString::fromUtf8(" kann nicht neu nummeriert werden");
+    auto lesefehler = [&umbau](const QString& pfad) -> QString {
+        return umbau + ": " + QString::fromStdString(nichtGelesen(pfad));
+    };
+    // A catalogue that is there but cannot be read does not tell where the
+    // set's records are, and could not be written anew without losing other
+    // sets: then nothing is changed.
     QByteArray katalog;
-    {
-        QFile k(ordner + OsmCatalogDatei);
-        if (k.open(QIODevice::ReadOnly))
-            katalog = k.readAll();
-    }
+    if (!leseGanz(ordner + OsmCatalogDatei, katalog))
+        return lesefehler(ordner + OsmCatalogDatei);
     katalog.truncate(katalog.size() / OsmCatalogSatzGroesse * OsmCatalogSatzGroesse);
     const std::vector<TOsmCatalogSatz> saetze = leseCatalog(katalog);
     std::size_t i = 0;
@@ -202,7 +225,7 @@
     // the sets after it.
     qint64 h0 = -1, h1 = -1;
     bool anfang = true;
-    jederSatz(attrsPfad, OsmAttrSatzGroesse, [&](qint64 nr, char* satz) {
+    const bool durchgesehen = jederSatz(attrsPfad, OsmAttrSatzGroesse, [&](qint64 nr, char* satz) {
         qint64 n = 0;
         if (anfang && nr >= a0 && liNummer(satz, n)) {
             if (nr < a1 && h0 < 0)
@@ -212,6 +235,10 @@
         }
         anfang = uint8_t(satz[0]) != 32;
     });
+    // (a pass that broke off may have missed the first number of the later
+    // sets: their highlight records would then go with this set's)
+    if (!durchgesehen)
+        return lesefehler(attrsPfad);
     if (h1 < 0)
         h1 = heliZahl;
     if (h0 < 0)
@@ -222,8 +249,10 @@
 
     // Everything is written aside first and put in place together.
     platform::Dateisatz dateien;
-    const QString fehler = QString::fromUtf8("Der OSM-Zwischenspeicher in ") + ordner +
-                           QString::fromUtf8(" kann nicht neu nummeriert werden (Datenträger voll oder schreibgeschützt?)");
+    const QString fehler = umbau + QString::fromUtf8(" (Datenträger voll oder schreibgeschützt?)");
+    // False once a copy failed because its source could not be read: the
+    // message then names that file instead of blaming the disk.
+    bool gelesen = true;
 
     // (each file is closed once written: however many sets follow, the
     // renumbering holds one of them open)
@@ -239,13 +268,13 @@
                              std::memcpy(satz, attrSatzKurz("li " + QByteArray::number(n - dH)).constData(),
                                          OsmAttrSatzGroesse);
                      },
-                     *attrs) ||
+                     *attrs, gelesen) ||
         !dateien.abschliessen(attrs))
-        return fehler;
+        return gelesen ? fehler : lesefehler(attrsPfad);
     if (dH > 0) {
         QFileDevice* heli = dateien.neu(heliPfad);
-        if (!heli || !kopiereOhne(heliPfad, 4, h0, h1, {}, *heli) || !dateien.abschliessen(heli))
-            return fehler;
+        if (!heli || !kopiereOhne(heliPfad, 4, h0, h1, {}, *heli, gelesen) || !dateien.abschliessen(heli))
+            return gelesen ? fehler : lesefehler(heliPfad);
     }
     // The headers of the later sets point at their attribute records.
     QByteArray neuerKatalog;
@@ -270,9 +299,9 @@
                                      if (alt >= a1)
                                          platform::putI32(s + 8, int32_t(alt - dA));
                                  },
-                                 *g) ||
+                                 *g, gelesen) ||
                     !dateien.abschliessen(g))
-                    return fehler;
+                    return gelesen ? fehler : lesefehler(pfad);
             }
         }
         neuerKatalog += satz;
@@ -364,7 +393,12 @@
 {
     osmUmbauAufraeumen(ordner);
     const QString quelle = absolut(pfad);
-    std::vector<Quelle> quellen = leseQuellen(ordner);
+    // (a sources file that cannot be read does not say whether the source has
+    // an earlier set: going on would leave that set in the cache for good)
+    bool gelesen = false;
+    std::vector<Quelle> quellen = leseQuellen(ordner, &gelesen);
+    if (!gelesen)
+        return QString::fromStdString(nichtGelesen(ordner + OsmQuellenDatei));
     for (auto it = quellen.begin(); it != quellen.end();) {
         if (it->pfad != quelle) {
             ++it;
